XDisplay::Start returns as soon as it has launched the window manager, without knowing whether the manager is in charge of the display yet. A test that activates a window or asks for the active one straight afterwards can therefore run against a display without a manager, and its result depends on timing. Where xprop is installed, Start should come back once the window manager has announced itself on the display. The wait must be bounded and should end early if the manager exits. The return value should still report only whether the server came up.

Start treats its two children differently. For the server it checks that a complete display number has arrived and returns false if it has not. For the window manager it calls StartChild with "openbox", stores the pid in manager_ and returns true at once. A pid only proves that fork worked. At that moment the child may not have reached execvp, let alone connected to the server, so the caller gets a display that may have no manager for a short while.

That gap matters because much of what tests do here goes through the manager. The active window, the stacking list and activation all rest on properties that a manager maintains on the root window. The print window test calls SteadilyActive and then compares ActiveWindow and FocusWindow with its window, and other tests read Stacking. Many of these callers poll and so probably ride out a slow start, but a single query right after Start has no such protection. Waiting once in Start covers them together.

The signal I want is _NET_SUPPORTING_WM_CHECK on the root window, which a manager following the EWMH convention sets to a window of its own. It is better than a fixed sleep, which is too long on a fast machine and too short on a loaded one. It is also better than checking that the process is alive, since a live process may still be initialising. Polling ActiveWindow would not do either, because an empty answer is also legitimate when a manager runs and no window is active.

xprop prints that property in the same form as the other window properties, so WindowIds can read it. Suppose the root has no such property and xprop prints a line like "_NET_SUPPORTING_WM_CHECK: not found." There is no "0x" in it, the list is empty, and Start sleeps 50 milliseconds before asking again. With "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003" the list holds "2097155" and the wait ends. The present code returns true in both situations without looking. WindowIds is defined further down than Start, so it has to move up into the first anonymous namespace; its body stays as it is.

The wait also needs to notice a manager that has gone. If execvp fails, the child exits with a status nobody reads, and polling a property that will never appear would use up the full ten seconds. A small helper, Ended, calls waitpid with WNOHANG: a result of 0 means the child is still running, and anything else means there is no child left to wait for. Since that call reaps the child, the helper also sets the pid to -1. EndChild returns immediately for a pid of 0 or less, so the destructor cannot signal a number that the system may have given to another process. A failed fork, with a pid of -1, counts as ended too.

I keep the return value true when the manager does not appear. Start's documented result concerns the server, and reading the frame buffer does not need a manager. Returning false would change that contract for callers, whereas a bounded wait only changes when they get their answer. The deadline is tested between turns, so the call can exceed ten seconds by about one xprop run and one sleep.

xprop may be absent, and Iconic already has a fallback for that case. Without the tool every answer would be empty, and Start would wait ten seconds for nothing. The wait therefore runs only when Have finds xprop; otherwise Start returns right after the launch, as it does at present.

A test should call Start and then immediately run xprop on the root for _NET_SUPPORTING_WM_CHECK, expecting a window id in the output on the first attempt. A second case could put a directory on PATH whose openbox exits at once, and check that Start still returns true well before ten seconds and that destroying the object completes normally.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X server and window manager as child processes, drives their windows through
  * command-line tools and reads the screen from a file the server keeps. Start comes first: it sets
- * the display name that Run puts before each command and the path that Pixels opens. The window
+ * the display name that Run puts before each command and the path that Pixels opens, and it gives
+ * the window manager some time to take over the screen. The window
  * queries are text parsing over Run's output, and they compare window ids as decimal strings, so
  * the hexadecimal ids xprop prints are converted on the way. The destructor ends whatever Start
  * managed to launch.
@@ -56,6 +57,14 @@
   return pid;
 }
 
+// Whether the child is no longer running. Asking reaps a child that has exited, so its pid is
+// forgotten here: the system may give the number to another process.
+bool Ended(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
 void EndChild(pid_t& pid) {
   // Covers a child never started and a failed fork. kill with 0 or -1 would signal a whole group
   // or every process within reach.
@@ -72,6 +81,17 @@
   // newline and the "=". A missing key gives -1.
   const size_t at = shell.find("\n" + key + "=");
   return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + key.size() + 2);
+}
+
+// The window ids of an xprop line ("...: window id # 0x1400007, 0x1600003")
+// in decimal.
+std::vector<std::string> WindowIds(const std::string& line) {
+  std::vector<std::string> ids;
+  // strtoul accepts the 0x prefix and stops at the comma: 0x1400007 becomes "20971527". A line
+  // without ids gives an empty list.
+  for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
+    ids.push_back(std::to_string(std::strtoul(line.c_str() + at, nullptr, 16)));
+  return ids;
 }
 
 uint32_t BigEndian(const unsigned char* p) {
@@ -126,6 +146,15 @@
   name_ = ":" + number.substr(0, number.find('\n'));
   frameBuffer_ = fbdir / "Xvfb_screen0";
   manager_ = StartChild({"openbox"}, {"DISPLAY=" + name_});
+  // A window manager in charge names a window of its own in this property of the root. Without
+  // xprop there is no telling, so nothing is waited for. A manager that does not appear leaves the
+  // result true, which speaks of the server alone.
+  if (Have("xprop")) {
+    const auto managed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < managed && !Ended(manager_) &&
+           WindowIds(Run("xprop -root _NET_SUPPORTING_WM_CHECK")).empty())
+      usleep(50 * 1000);
+  }
   return true;
 }
 
@@ -169,19 +198,6 @@
   // Without xprop a withdrawn window counts as iconic too.
   return !Viewable(id);
 }
-
-namespace {
-// The window ids of an xprop line ("...: window id # 0x1400007, 0x1600003")
-// in decimal.
-std::vector<std::string> WindowIds(const std::string& line) {
-  std::vector<std::string> ids;
-  // strtoul accepts the 0x prefix and stops at the comma: 0x1400007 becomes "20971527". A line
-  // without ids gives an empty list.
-  for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
-    ids.push_back(std::to_string(std::strtoul(line.c_str() + at, nullptr, 16)));
-  return ids;
-}
-}  // namespace
 
 std::string XDisplay::TransientFor(const std::string& id) const {
   const std::vector<std::string> ids = WindowIds(Run("xprop -id " + id + " WM_TRANSIENT_FOR"));
